The catalogue store service's tests carry out a restart by hand, step by step, and do not exercise `registerNewService` or `restartRegisteredService`, which the service offers for this. Work handed to an old service after it is closed only has to end with some error, so a wrong one would pass. Please cover replacing the registered service, restarting it, and deleting the store file of a service that is still open. Also state firmly what a closed service answers: no block runs, and saves report the store as invalidated. This matters because work from before a sign-in must not reach the new store.

The restart test goes through the steps of a restart itself. It invalidates the old service, deletes the store file, builds a new service with `create` and then registers it. That proves the parts work when a test puts them in the right order. It does not prove that the service's own `restartRegisteredService` puts them in that order, and that function is the one the program is meant to use after a sign-in. The same holds for `registerNewService`, which is documented to replace the registered service without invalidating the earlier one.

The second weakness is at the end of the restart test. Work started late on the old service runs through a completion declared as `[&](bool, fnd::ErrorPtr e)`, so the saved flag is ignored, and the only demand on the error is `EXPECT_TRUE(completionError)`. The comment there says the late work fails the same way as the queued import, but the check does not say that. A database error, or a completion with `saved` true and some stray error, would pass as well.

A concrete case shows the difference. Suppose the late `backgroundSave` completed with an error of another code. Today `completed` is true, `ran` is false, `completionError` is non-null, and the test passes. With the new check, `queuedError->is(store::kStoreErrorDomain, store::StoreError::Invalidated)` is false and the test fails. For the documented outcome, one completion with `saved` false and the invalidated error, both forms pass.

Several tests need this stricter description of a closed service, so I put it in the fixture as `expectRefusesWork`. It first checks `isInvalidated()`, then queues a save and runs the loop, then tries `backgroundSaveAndWait`, and last asks for the root menu and its deletion. The restart test keeps every demand it makes of the old service: the completion arrives, the block does not run, there is an error and the root query gives null. Repeating these lines in each test would be the alternative, but then the copies could drift apart, and the loose check in the restart test shows how one copy can end up weaker than its comment.

I count completions instead of setting a flag. `SaveCompletion` is documented to run once, and a flag cannot tell one call from two. The helper's locals are captured by reference, so the loop has to run before the function returns. `runUntilIdle` directly after the queued save takes care of that, and the count of 1 confirms that the completion is not left behind.

The waiting variant deserves its own check because it reports in another way. It returns a `fnd::Result<bool>`, so there is no completion to inspect. I write the check as `!waited.ok() && waited.error()->is(...)`, which reads the error only when there is one. The block given to it sets the same `ran` flag as the queued block, so a single `EXPECT_FALSE(ran)` covers both ways of handing over work.

The other helper is `storedChannelIDs`. The deletion test already builds a sorted list of channelIDs by hand, and the new tests ask the same question of a store after it has been reopened or replaced. With the roots "valid", "expired" and "english" stored, deleting the root menu leaves "english" and "expired" under the present loop, and the helper gives the same list, because it uses the same fetch and the same sort key. The reason for sorting moves into the helper's comment.

A whole list says more here than looking up one guid. After a restart, a lookup of "F1" shows that one particular row is missing, while an empty list shows that no channel came across at all. I leave the existing lookup in the restart test as it is, since it answers a specific question about the queued import.

For `restartRegisteredService` I store a root with channelID "before" and confirm that the list is exactly that one ID. After the call the result must be a different, open service, registered in the injector, with the same store path as the old one. The list must then be empty. The path check matters, because an empty list would prove little if the new service had simply opened some other file. The old service must then refuse work, without the test ever calling `invalidate()` on it.

`registerNewService` has the opposite contract for the data. A root stored as "kept" before the call has to be found afterwards through both the old service and the new one, since the earlier service stays open and both use the default store path. Two services on one file are nothing new here: the on-demand test already opens a second one while the fixture's own is alive. Once both have answered, the test closes the old service itself, checks that it refuses work, and reads "kept" again through the new one. That last read shows that closing one service does not disturb the other.

Deleting the file of a live service is the remaining case. The restart test calls `invalidate()` before `deleteStoreFile()`, so it cannot show that deletion also closes a service that is still open. The new test leaves out the first call and expects the store file and its "-shm" and "-wal" companions to be gone, and the service to refuse work. It then registers a new service on the same path and expects an empty list. In the restart test I add the simple check that the file is gone before the new service is created, because a new service makes the file again and would hide a deletion that did nothing.

The on-demand test can be sharpened in the same way. It clears the injector but does not confirm that nothing is registered for the service, and `hasObjectForClass` can say so without creating one. After closing the service made on demand, the test should also show that this service refuses work and that the fixture's own service is still open.

Cleaning up needs some care. The fixture's tear-down closes whatever `service_` holds, so each test that replaces the service points `service_` at the new one as soon as the result is known to be good. In the `registerNewService` test the old service is then closed explicitly. The injector needs no extra line in the new tests, because both functions register the new service themselves, and for both the test compares `registeredService()` with the result.

I leave one thing out of the checks. The restart is documented to let saves that are already queued finish first, but how that plays out on the test's run loop, where background queues share the main loop, still has to be checked. So the new restart test stores its row completely before restarting, and the hand-made restart remains the test with an import still waiting. No production code changes, and the new expectations rest on what the service and its stack document about themselves.

@@ -1,6 +1,9 @@
-// The catalogue store service: the root-menu query, its deletion, the save-and-merge order, and a
-// restart while an import is still queued.
+// The catalogue store service: the root-menu query, its deletion, the save-and-merge order, a
+// restart while an import is still queued, and how the service is registered, replaced and closed.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "ModelTestSupport.h"
 #include "foundation/Files.h"
@@ -16,8 +19,9 @@
 // a background save reports back, and what happens to work queued on a service that is then
 // invalidated. Most tests write through the fixture's service_ and call runUntilIdle before
 // reading, so that queued work has finished. storeRoot inserts bare channels with a chosen
-// language and expiry, while other tests import pages mapped from a feed. The restart test
-// replaces both service_ and the injector's entry, because later reads must go to the new store.
+// language and expiry, while other tests import pages mapped from a feed. A test that restarts the
+// service points service_ at the new one, because later reads must go to the new store, and then
+// uses expectRefusesWork to check that the old one is closed for good.
 class CoreDataServiceTest : public StoreFixture {
   protected:
     // A root channel stored for `language` whose expiry is `ttlSeconds` from now, with one item.
@@ -36,6 +40,40 @@
         // nothing was saved.
         EXPECT_TRUE(saved.ok() && saved.value());
         runUntilIdle();
+    }
+
+    // The channelIDs that service_ reads from its store, sorted, since the tests compare them in
+    // order with a list written out by hand.
+    std::vector<std::string> storedChannelIDs() {
+        std::vector<std::string> ids;
+        for (const auto& row : vtest::okValue(VLChannel::fetch(main(), store::Predicate(), {{"channelID"}})))
+            ids.push_back(row->channelID());
+        return ids;
+    }
+
+    // An invalidated service runs no block, whether it is queued or waited for, and reports the
+    // store as invalidated; its root query gives null and its deletion fails.
+    void expectRefusesWork(VLCoreDataService& service) {
+        EXPECT_TRUE(service.isInvalidated());
+        bool ran = false;
+        int completions = 0;
+        fnd::ErrorPtr queuedError;
+        service.backgroundSave([&](store::Context&) { ran = true; },
+                               [&](bool saved, fnd::ErrorPtr error) {
+                                   EXPECT_FALSE(saved);
+                                   queuedError = error;
+                                   ++completions;
+                               });
+        // The completion captures the locals above, so it has to run before this returns.
+        runUntilIdle();
+        EXPECT_EQ(completions, 1);
+        EXPECT_TRUE(queuedError && queuedError->is(store::kStoreErrorDomain, store::StoreError::Invalidated));
+        auto waited = service.backgroundSaveAndWait([&](store::Context&) { ran = true; });
+        EXPECT_TRUE(!waited.ok() &&
+                    waited.error()->is(store::kStoreErrorDomain, store::StoreError::Invalidated));
+        EXPECT_FALSE(ran);
+        EXPECT_FALSE(service.fetchRootMenuChannel());
+        EXPECT_FALSE(service.deleteRootMenuChannel().ok());
     }
 };
 
@@ -79,12 +117,7 @@
     // other two although they share its guid.
     EXPECT_TRUE(service_->deleteRootMenuChannel().ok());
     runUntilIdle();
-    std::vector<std::string> left;
-    // Sorted by channelID, since the expected list below is compared in order: "english" before
-    // "expired".
-    for (const auto& channel : vtest::okValue(VLChannel::fetch(main(), store::Predicate(), {{"channelID"}})))
-        left.push_back(channel->channelID());
-    EXPECT_EQ(left, (std::vector<std::string>{"english", "expired"}));
+    EXPECT_EQ(storedChannelIDs(), (std::vector<std::string>{"english", "expired"}));
 }
 
 TEST_F(CoreDataServiceTest, CompletionOfABackgroundSaveSeesTheMergedRows) {
@@ -126,6 +159,8 @@
     // The restart after a sign-in: invalidate, delete the files, register a new service.
     old->invalidate();
     EXPECT_TRUE(old->deleteStoreFile().ok());
+    // Checked before the new service is created, because that makes the file again.
+    EXPECT_FALSE(fnd::files::exists(old->storePath()));
     auto made = VLCoreDataService::create(VLCoreDataService::defaultConfiguration());
     ASSERT_TRUE(made.ok());
     // The fixture reads through service_, so the final lookup of F1 searches the new store.
@@ -141,21 +176,29 @@
     EXPECT_TRUE(completionError->is(store::kStoreErrorDomain, store::StoreError::Invalidated));
     EXPECT_FALSE(channel("F1"));
 
-    // Work started on the old service later fails the same way.
-    completed = false;
-    // The completion overwrites completionError, so the non-null value checked below comes from
-    // this call and not from the first import.
-    old->backgroundSave([&](store::Context&) { ran = true; },
-                        [&](bool, fnd::ErrorPtr e) {
-                            completed = true;
-                            completionError = e;
-                        });
-    runUntilIdle();
-    EXPECT_TRUE(completed);
-    EXPECT_FALSE(ran);
-    EXPECT_TRUE(completionError);
-    // A query on the invalidated service gives null, even though a new service is open by now.
-    EXPECT_FALSE(old->fetchRootMenuChannel());
+    // Work started on the old service later fails the same way, even though a new service is open
+    // by now.
+    expectRefusesWork(*old);
+}
+
+TEST_F(CoreDataServiceTest, RestartOfTheRegisteredServiceClosesItAndOpensAnEmptyStore) {
+    auto old = service_;
+    storeRoot("before", kLanguage, 60);
+    EXPECT_EQ(storedChannelIDs(), (std::vector<std::string>{"before"}));
+
+    auto made = VLCoreDataService::restartRegisteredService();
+    ASSERT_TRUE(made.ok()) << made.error()->description();
+    service_ = *made;
+    runUntilIdle();
+    EXPECT_NE(service_, old);
+    EXPECT_TRUE(service_->isOpen());
+    EXPECT_EQ(VLCoreDataService::registeredService(), service_);
+    // The same path, so the store is empty because the old file was deleted and not because the
+    // new service opened another one.
+    EXPECT_EQ(service_->storePath(), old->storePath());
+    EXPECT_TRUE(storedChannelIDs().empty());
+    // The test never invalidated the old service; the restart has to have done it.
+    expectRefusesWork(*old);
 }
 
 TEST_F(CoreDataServiceTest, FetchedResultsControllerOfAFolderSectionedAlphabetically) {
@@ -177,8 +220,30 @@
     EXPECT_EQ(controller->sections()[1]->name(), "H");
 }
 
+TEST_F(CoreDataServiceTest, RegisterNewServiceReplacesTheRegisteredOneAndKeepsTheStore) {
+    auto old = service_;
+    storeRoot("kept", kLanguage, 60);
+    auto made = VLCoreDataService::registerNewService();
+    ASSERT_TRUE(made.ok()) << made.error()->description();
+    service_ = *made;
+    EXPECT_NE(service_, old);
+    EXPECT_EQ(VLCoreDataService::registeredService(), service_);
+    // Unlike a restart, this leaves the earlier service open, and both read the same file.
+    EXPECT_FALSE(old->isInvalidated());
+    for (const auto& service : {old, service_}) {
+        auto root = service->fetchRootMenuChannel();
+        ASSERT_TRUE(root);
+        EXPECT_EQ(root->channelID(), "kept");
+    }
+    // Closing the earlier service must not disturb the one that replaced it.
+    old->invalidate();
+    expectRefusesWork(*old);
+    EXPECT_EQ(storedChannelIDs(), (std::vector<std::string>{"kept"}));
+}
+
 TEST_F(CoreDataServiceTest, RegisteredServiceIsCreatedOnDemandWhenNoneIsRegistered) {
     JInjector::defaultInjector()->removeAllObjectsForTesting();
+    EXPECT_FALSE(JInjector::defaultInjector()->hasObjectForClass<VLCoreDataService>());
     auto made = VLCoreDataService::registeredService();
     ASSERT_TRUE(made);
     EXPECT_TRUE(made->isOpen());
@@ -188,6 +253,9 @@
     EXPECT_NE(made, service_);
     // Made by this test and not held in service_, so it is closed here.
     made->invalidate();
+    expectRefusesWork(*made);
+    // The fixture's own service was only forgotten by the injector, not closed.
+    EXPECT_TRUE(service_->isOpen());
 }
 
 TEST_F(CoreDataServiceTest, StoreFileLivesUnderTheBundleNameFolderOfTheDataFolder) {
@@ -199,4 +267,22 @@
     EXPECT_TRUE(fnd::hasPrefix(path, fnd::files::dataFolder()));
 }
 
+TEST_F(CoreDataServiceTest, DeleteStoreFileClosesALiveServiceAndLeavesNoFileBehind) {
+    auto old = service_;
+    storeRoot("deleted", kLanguage, 60);
+    const std::string path = old->storePath();
+    EXPECT_TRUE(fnd::files::exists(path));
+    // No invalidate() comes first: the deletion itself has to close the service.
+    EXPECT_TRUE(old->deleteStoreFile().ok());
+    for (const char* suffix : {"", "-shm", "-wal"})
+        EXPECT_FALSE(fnd::files::exists(path + suffix)) << path << suffix;
+    expectRefusesWork(*old);
+
+    auto made = VLCoreDataService::registerNewService();
+    ASSERT_TRUE(made.ok()) << made.error()->description();
+    service_ = *made;
+    EXPECT_EQ(service_->storePath(), path);
+    EXPECT_TRUE(storedChannelIDs().empty());
+}
+
 }  // namespace
